The statuses F4 and F5 are undefined in MIDI, yet the stream hands them on as whole messages of one byte, as if they were valid. Any data after them then comes out one byte at a time, each reported as lacking a status, which hides what the device sent. An undefined status should come out as dropped, together with the data bytes that follow it, in one event whose reason says so and counts the data bytes. That event may wait until the next status other than a real-time byte, or the end of the input. Memory must stay bounded.

The gap starts in `lengthOf`. Its default case puts F4, F5 and F6 together and returns 1, on the grounds that none of them has data. That is right for F6, which is a defined request without data. F4 and F5 are different: MIDI leaves them undefined, so nothing says whether data follows or how much. A length of 1 is a guess about them, and the rest of the class treats it as a fact.

The guess has two effects. In `status()`, a length of 1 makes the message complete at once, so a lone F5 reaches the caller as an event of kind `message`. The header describes that kind as a whole channel or system-common message, which an undefined status is not. Then `running_` is 0, because the byte is not below `kSysExStart`, so `data()` finds no open message and no status to repeat, and drops each following byte by itself.

Take the bytes F5 01 90 3C 64. Today they give a message F5, then a dropped 01 with the reason "a data byte without a status", then the note-on 90 3C 64. The first event claims too much, and the second gives a misleading reason, since the byte did have a status. What I want is one dropped event with the bytes F5 01 and the reason "an undefined status with 1 data byte", followed by the same note-on.

The simplest remedy would be to drop F4 and F5 in `status()` as soon as they arrive. That corrects the first event but leaves their data scattered as single bytes, each with the wrong reason. Giving them a fixed length in `lengthOf` is no better, because any number I choose is another guess. The only thing that reliably ends such a message is the next status, so I keep it open until then, much as a system-exclusive message stays open until something ends it.

No new state is needed for this. `message_` can hold the undefined status and its data, and its first byte already says what it is. `length_` starts at 1 for these statuses and can count upwards as data arrives, so it remains the whole length with the status included. `isUndefined()` tests that first byte and is false for an empty vector, so it can be asked at any time. A separate flag would only repeat what `message_` says, and the class declaration can stay as it is.

The ending belongs in one helper, `endUndefined()`, which does nothing unless the open message starts with F4 or F5. `status()` calls it before anything else, even before the test for F7. An F7 outside a system-exclusive message has its own branch there, and an ending placed further down would leave F5 open across it. With the call at the top, F5 01 F7 gives the undefined message first and then the separate event for F7, in the order in which the bytes arrived. `finish()` calls the same helper before it reports "a message cut short", which would be the wrong reason here, since nobody knows how long the message should have been. The helper clears the vector, so the test that follows finds nothing to report.

In `data()`, the check for an undefined message has to come before the running-status and length logic. Otherwise the comparison of the size with `length_` would decide when the message is complete, and that comparison means nothing for a status of unknown length. The running status itself needs no change, because F4 and F5 already set `running_` to 0.

An open-ended message could grow without limit if a device sends data and no status. I therefore store no more than `kLongestSysEx` bytes, status included, while `length_` goes on counting. With 5000 data bytes after F4, the event holds the first 4096 bytes and its reason still says 5000 data bytes. Reusing that limit seems better than inventing a second one, since both guard against the same kind of endless input.

Callers will notice two things. F4 and F5 no longer arrive as `message`, and their event comes later, at the next status or from `finish()`. A real-time byte that falls among the data is an event of its own, so it comes out before the undefined message around it. The hardware link feeds whole packets to the stream, so such an event may come with a later packet. Whether the link passes on F4 or F5 today, and whether it calls `finish()` when the input closes, still has to be checked.

Tests should pin down F5 alone followed by `finish()`, which gives the plain reason "an undefined status", and F5 with one and with several data bytes, so that both wordings are covered. They should also split the data over two `feed()` calls, end the message with F7, and go past the storage limit to compare the stored size with the stated count. F6 deserves a case as well, since it must still complete at once as a message.

@@ -2,8 +2,9 @@
  * Cuts the device's byte stream into events, keeping its state between feed() calls so that a
  * message may be split anywhere. Each byte is a real-time event of its own, a status that opens or
  * ends a message, or data for the open one. At most one of sysEx_ and message_ is being filled,
- * and running_ remembers the last channel status. Bytes that fit nowhere come out as dropped
- * events with a reason.
+ * and running_ remembers the last channel status. A message with an undefined status, F4 or F5,
+ * has no known length: message_ gathers its data until the next status, and it is then dropped as
+ * one event. Bytes that fit nowhere come out as dropped events with a reason.
  */
 #include "qj412host/midi/midi_stream.h"
 
@@ -32,7 +33,8 @@
         case 0xF2:
           return 3;
         default:
-          return 1;  // F4, F5, F6: no data
+          // F6 has no data. For F4 and F5 this is the status alone; data() counts on from there.
+          return 1;
       }
     default:
       return 3;
@@ -45,6 +47,27 @@
   event.bytes = std::move(bytes);
   event.why = std::move(why);
   return event;
+}
+
+// Whether the open message starts with F4 or F5, the system-common statuses that MIDI leaves
+// undefined. Nothing says how much data they have, so only the next status ends such a message.
+bool isUndefined(const std::vector<std::uint8_t>& message) {
+  return !message.empty() && (message.front() == 0xF4 || message.front() == 0xF5);
+}
+
+// Drops the open message if its status is undefined, and otherwise does nothing. `length` counts
+// the status and all of its data, also the bytes that were not stored.
+void endUndefined(std::vector<std::uint8_t>& message, std::size_t length,
+                  std::vector<MidiEvent>& events) {
+  if (!isUndefined(message)) return;
+  std::string why = "an undefined status";
+  if (length == 2) {
+    why += " with 1 data byte";
+  } else if (length > 2) {
+    why += " with " + std::to_string(length - 1) + " data bytes";
+  }
+  events.push_back(dropped(std::move(message), std::move(why)));
+  message.clear();
 }
 
 }  // namespace
@@ -67,11 +90,16 @@
 
 void MidiStream::finish(std::vector<MidiEvent>& events) {
   if (inSysEx_) endSysEx("a system-exclusive message that was never terminated", events);
+  // Before the next test, as a message without a known length cannot be called cut short.
+  endUndefined(message_, length_, events);
   if (!message_.empty()) events.push_back(dropped(std::move(message_), "a message cut short"));
   message_.clear();
 }
 
 void MidiStream::status(std::uint8_t byte, std::vector<MidiEvent>& events) {
+  // Any status ends a message with an undefined one, F7 included: F5 01 F7 gives F5 01 and then
+  // the stray F7.
+  endUndefined(message_, length_, events);
   // Handled first, since further down F7 would count as a new status that cuts the message short.
   if (byte == kSysExEnd) {
     if (inSysEx_) {
@@ -100,8 +128,9 @@
   // System-common messages cancel running status; channel messages set it.
   running_ = byte < kSysExStart ? byte : 0;
   message_.push_back(byte);
-  // A status without data, such as F6, is complete at once.
-  if (length_ == 1) complete(events);
+  // A status without data, such as F6, is complete at once. An undefined one stays open, since
+  // data may follow it.
+  if (length_ == 1 && !isUndefined(message_)) complete(events);
 }
 
 void MidiStream::data(std::uint8_t byte, std::vector<MidiEvent>& events) {
@@ -110,6 +139,13 @@
     // and name the true length.
     if (sysEx_.size() < kLongestSysEx) sysEx_.push_back(byte);
     ++sysExLength_;
+    return;
+  }
+  if (isUndefined(message_)) {
+    // As above, storing stops at the limit and counting goes on, so that endUndefined() can name
+    // the true number of data bytes.
+    if (message_.size() < kLongestSysEx) message_.push_back(byte);
+    ++length_;
     return;
   }
   if (message_.empty()) {
